The caption tests cover SubRip export and import separately, but none feeds an exported file back into the import. If the two commands disagreed about the format, users could lose caption timing when moving subtitles between projects. Please cover that trip, checking that text, start and duration survive. Include a caption more than an hour into the video, since the times tested today stay within the first minute.

The fixture can already run both commands, but nothing joins them: no test exports captions and then imports the resulting file. The export side is compared with literal text and the import side reads literal text, so their agreement is only implied. The times in these tests also stay below one minute, which leaves the hour and minute fields of a cue at zero. A mistake in either field would pass unnoticed.

The lookup that the fixture offers for comparing captions, `texts()`, collects only `block.text`. Suppose a caption "Late" that belongs at 3723.25 s came back at 123.25 s because its hour was dropped. `texts()` would still give "Late", and a comparison based on it would pass. I therefore want a check in the fixture that takes an index and the expected `TextOverlay`, and compares the text, the start, the duration and `isCaption`. With the same misplaced caption, that check fails on the start, because 123.25 is nowhere near 3723.25.

Comparing whole overlays with `==` would be shorter, but it is the wrong comparison here. `TextOverlay` includes its `id`, which defaults to a random value, and a SubRip cue has no place for it or for styling. Equality would therefore demand more than the file can carry. I compare the times with a tolerance of 1e-9 because the duration is probably computed by subtracting two parsed times. The check also asserts that the index is within the list before it reads the block, so a missing caption gives a test failure instead of an invalid access.

For the input I use a 4000 s video with "Early" at 1 s for 1.5 s and "Late" at 3723.25 s for 2.5 s, given in reverse order. "Late" then runs from 01:02:03,250 to 01:02:05,750, so its hour, minute, second and millisecond fields are all non-zero, and it ends well before the video does. Both starts and both durations are whole milliseconds, so the format itself loses nothing. A start with a finer fraction would test rounding, which is a separate question.

The round trip alone is not enough, because an export and an import that shared the same mistake would cancel each other out. The test therefore also pins the exported text, including the two long timestamps. After that it opens an empty project of the same length, so the captions it finds can only come from the file. It expects the status "Imported 2 captions", no error, exactly two blocks with "Early" first, and one undo step. The export status is asserted before the import starts, so a failed export is reported as such and does not show up as a confusing import failure. Only test code is involved, and the commands themselves stay as they are.

@@ -119,6 +119,16 @@
         for (const TextOverlay& block : project().texts)
             found.push_back(block.text);
         return found;
+    }
+    // Checks that the block at `index` is a caption with the text and timing of `expected`. Its
+    // identity and styling are not compared, since a SubRip file carries neither.
+    void expectCaption(std::size_t index, const TextOverlay& expected) const {
+        ASSERT_LT(index, project().texts.size());
+        const TextOverlay& found = project().texts[index];
+        EXPECT_TRUE(found.isCaption);
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_NEAR(found.start, expected.start, 1e-9);
+        EXPECT_NEAR(found.duration, expected.duration, 1e-9);
     }
     // Both return nullopt when nothing was posted, so tests compare them with a QString or test
     // them as booleans.
@@ -301,6 +311,29 @@
     EXPECT_FALSE(model->document().isDirty());
 }
 
+TEST_F(CaptionCommandsTest, AnExportedFileImportsAsTheSameCaptions) {
+    const TextOverlay early = caption("Early", 1, 1.5);
+    // 1 h 2 min 3.25 s, so that every field of the time is in use.
+    const TextOverlay late = caption("Late", 3723.25, 2.5);
+    open({4000}, {late, early});
+    const QString file = path("Talk.srt");
+    exportTo(file);
+    ASSERT_EQ(status(), "Exported Talk.srt");
+    // Pinned as text too, since a mistake shared by export and import would cancel out.
+    EXPECT_EQ(contents(file), "1\n00:00:01,000 --> 00:00:02,500\nEarly\n\n"
+                              "2\n01:02:03,250 --> 01:02:05,750\nLate\n");
+
+    // A project without captions, so those found below come from the file.
+    open({4000});
+    importFile(file);
+    EXPECT_EQ(status(), "Imported 2 captions");
+    EXPECT_FALSE(error());
+    ASSERT_EQ(project().texts.size(), 2u);
+    expectCaption(0, early);
+    expectCaption(1, late);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(CaptionCommandsTest, ExportNamesTheCaptionsSubRipCannotHold) {
     struct Case {
         std::vector<TextOverlay> captions;
